When TCanvas::Pies fails part-way through the batch it draws itself, OnChange never fires although OnChanging did, so the bitmap's owner can keep showing a stale picture. The change should be reported in that case too, with the original exception still reaching the caller.

Pies calls Changing() before it touches the surface and Changed() as its very last statement. Any exception raised between those two calls leaves the function without reaching Changed(). The work in between can probably fail in two ways: storage for the rows may not be available, or the brush, which takes each wedge's colour and style, may run a change handler that throws. By then earlier wedges may already be on the bitmap. The canvas promises events before and after every drawing operation, and the bitmap that owns it relies on OnChange to report its own change, so a missing event means changed pixels that nobody is told about.

I want Changed() to run on the failure path as well, and a small local object whose destructor makes that call fits best. Wrapping the whole body in a try block would work, but it would re-indent a long loop for the sake of one call. Reserving memory before Changing() would cover only the allocation and not a throwing handler. A local struct inside the member function has the same access as the function itself, so it can call the private Changed() without anything new in the header.

The destructor may run while another exception is unwinding, so an exception escaping from it would terminate the program. I therefore swallow anything the OnChange handler throws there, and the first exception continues to the caller. On the normal path I disarm the object before the ordinary Changed() call. That call still happens at the same point, and a handler that throws from it still reaches the caller and is not called a second time.

Take a red wedge followed by a blue one, with a solid one-pixel pen in copy mode and a brush handler that throws when the colour becomes blue. At present OnChanging fires once and OnChange not at all; with the new lines each fires once and the handler's exception still arrives. A test should pin down those counts and the exception's type, and also check that a successful batch still reports exactly one change. A second case should let OnChange throw during the failure and expect the brush handler's exception to be the one that comes out.

@@ -131,6 +131,23 @@
     }
 
     Changing();
+    // A failure part-way (no memory for the rows, a throwing handler of the brush) may leave
+    // earlier pies painted, so the change is reported then too.
+    struct TChangedOnFailure {
+        TCanvas& Canvas;
+        bool Armed = true;
+        ~TChangedOnFailure() {
+            if (!Armed) {
+                return;
+            }
+            try {
+                Canvas.Changed();
+            } catch (...) {
+                // The first exception is the one the caller gets.
+            }
+        }
+    };
+    TChangedOnFailure onFailure{*this};
     detail::TSurface surface = Surface();
     const TRect clip = surface.Clip->Bounds();
     const detail::TInk penInk = PenInk();
@@ -251,6 +268,7 @@
             radius(centre, sector.StartPoint);
         }
     }
+    onFailure.Armed = false;
     Changed();
 }
 
